The load test for the companion link announces 200 devices with only four silent ones. That is fewer than the sixteen greeting places, so the silent devices can never occupy all of them. The case where answering devices must wait for silent ones to time out is therefore untested. Please cover a burst with more silent devices than greeting places, and check that every answering device is still listed. A check that fails midway must also no longer leave the provider launched and the counting message handler installed, because that would spoil the next test in the same process.

The existing test starts 200 devices with silentEvery set to 50, so the devices at indices 0, 50, 100 and 150 stay silent. Its comment says that silent devices do not hold back the rest behind the few greeting places. The provider greets at most kMaximumVerifyingClients services at once, which is 16, and four silent devices leave at least twelve of those places for devices that answer. The queue therefore keeps moving even if a silent device holds its place forever.

The behaviour that matters more is the one in which silent devices occupy every place. Then nothing else is greeted until the greeting time limit, five seconds by default, gives up on a silent device and frees its place. If that release broke, the present numbers would still list all 196 answering devices, and the connection bounds would very likely hold too. The gap lies in the proportions of the burst and not in the way its results are checked.

I could simply raise the share of silent devices in the existing test, but that test also limits the log to 4096 bytes and the connections to twice the device count. Many devices timing out may produce log lines of their own, and a silent device can be greeted again when the browser's list changes. I would then have to loosen limits that are right for the mostly answering burst. A second, smaller burst keeps those limits as they are and gives the new case its own expectations.

For that burst I choose 60 devices with silentEvery set to 2. Indices 0, 2, 4 and so on up to 58 are silent, which makes 30 silent and 30 answering devices. Thirty is well above 16, so whatever order the browser reports them in, silent devices should pile up in the places while answering ones still wait. The time limit should free the places in a few rounds, far inside the 180-second wait for the listing. I leave the limit at its default, because a shorter one could also cut off a slow but honest answer on a busy machine.

The new test should prove that it reaches the intended situation. It first asserts that the number of silent devices exceeds kMaximumVerifyingClients, so a later change to that constant cannot quietly turn the test into the easy case. It then waits until verifyingClients holds exactly that many clients, which shows that all the places are in use. Only after that does it wait for the listing. Comparing the listed names with the answering set checks both directions: no answering device is missing and no silent one appears.

Both tests need the same preparation: the Python devices, the private daemon, the set of answering names, the counting handler and the provider launch. They also need the same check of each listed service's information. I turn the suite into a fixture with the same name, so the existing test keeps its full name. The preparation and the listing check become member functions whose bodies are the present statements, and the two device numbers become parameters. The new test then cannot drift away from the old one in how it sets up the burst.

The fixture also solves a cleanup problem. Today ASSERT_TRUE(info) can return from the test before Provider::shutDown, the reset of the browser factory and the restoring of previousHandler. With a single test in the process that hardly matters. With two it does: Provider::launch does nothing when the provider is already launched, so the second test would run on the first one's browser and services. Its qInstallMessageHandler call would also return countingHandler itself as the previous handler, and the next message would recurse without end. Putting the cleanup into TearDown makes it run after a failed check as well.

The order of destruction needs care. Today the provider is shut down while the local PrivateAvahi object is still alive. If the daemon stayed a local variable, a failed assertion would destroy it before TearDown ran. I therefore make the process, the daemon and the answering set fixture members, which outlive TearDown. The cleanup does nothing if the provider is not launched, so a test skipped for a missing tool does not touch a handler it never replaced. The first test still shuts the link down explicitly, because its log check must come after that.

Moving assertions into functions has a known cost: ASSERT and GTEST_SKIP return only from the function they stand in. Each test therefore wraps these calls in ASSERT_NO_FATAL_FAILURE and returns if IsSkipped is true after the launch. Without that, a machine lacking python3 would go on to evaluate expectations against an empty set instead of reporting a skip.

The new test ends like the first one, by shutting down the link, closing the input of the device program and requiring it to finish within ten seconds. It sets no upper bound on connections, since repeated greetings of silent devices are allowed behaviour. The checks of the first test keep their values: 200 devices, 196 names, 4096 bytes of log and at most 400 connections.

@@ -30,25 +30,38 @@
     previousHandler(type, context, message);
 }
 
-// Many devices announced at once by the real daemon, one in fifty of them silent: every device
-// that answers is listed with its own information, the silent ones do not hold back the rest
-// behind the few greeting places, and the whole burst leaves a few lines in the log, not a few
-// for each device.
-TEST(WyrdlinkLoadTest, EveryAnsweringDeviceOfABurstIsListedAndTheLogStaysShort)
+// Devices announced at once by a daemon of the test's own. The link is shut down while that
+// daemon still runs, after a failed check too.
+class WyrdlinkLoadTest : public testing::Test {
+protected:
+    void TearDown() override { shutDownLink(); }
+    // The first device and each silentEvery-th after it do not answer.
+    void launchAmongDevices(int count, int silentEvery);
+    void expectAnsweringListed();
+    void shutDownLink()
+    {
+        if (!Provider::isLaunched())
+            return;
+        Provider::shutDown();
+        Provider::setServiceBrowserFactory(nullptr);
+        qInstallMessageHandler(previousHandler);
+    }
+
+    QProcess devices;
+    qmtest::PrivateAvahi avahi;
+    std::set<QString> answering;
+};
+
+void WyrdlinkLoadTest::launchAmongDevices(int count, int silentEvery)
 {
     if (!qmtest::hasTool("python3"))
         GTEST_SKIP() << "python3 is not installed";
-    const int count = 200;
-    const int silentEvery = 50;
-    QProcess devices;
     devices.start("python3", {QStringLiteral(QM_SOURCE_DIR "/tests/preview/wyrd_devices.py"), QString::number(count),
                               QString::number(silentEvery)});
     ASSERT_TRUE(waitUntil([&] { return devices.canReadLine() || devices.state() == QProcess::NotRunning; }));
     const QJsonArray ports = QJsonDocument::fromJson(devices.readLine()).array();
     ASSERT_EQ(ports.size(), count) << devices.readAllStandardError().toStdString();
 
-    qmtest::PrivateAvahi avahi;
-    std::set<QString> answering;
     for (int i = 0; i < count; ++i) {
         avahi.addStaticService(QString("Device %1").arg(i), quint16(ports[i].toInt()));
         if (i % silentEvery != 0)
@@ -61,6 +74,10 @@
     previousHandler = qInstallMessageHandler(countingHandler);
     Provider::setServiceBrowserFactory([] { return std::make_unique<WyrdNetServiceBrowser>(); });
     Provider::launch();
+}
+
+void WyrdlinkLoadTest::expectAnsweringListed()
+{
     EXPECT_TRUE(waitUntil([&] { return Provider::services().size() >= answering.size(); }, 180000))
         << Provider::services().size() << " of " << answering.size();
     std::set<QString> listed;
@@ -71,12 +88,23 @@
         EXPECT_EQ(info->value(Provider::kUserAssignedDeviceName), service.name());
     }
     EXPECT_EQ(listed, answering);
+}
+
+// Many devices announced at once by the real daemon, one in fifty of them silent: every device
+// that answers is listed with its own information, the silent ones do not hold back the rest
+// behind the few greeting places, and the whole burst leaves a few lines in the log, not a few
+// for each device.
+TEST_F(WyrdlinkLoadTest, EveryAnsweringDeviceOfABurstIsListedAndTheLogStaysShort)
+{
+    const int count = 200;
+    ASSERT_NO_FATAL_FAILURE(launchAmongDevices(count, 50));
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(expectAnsweringListed());
     ASSERT_NE(Provider::browser(), nullptr);
     EXPECT_EQ(Provider::browser()->services().size(), std::size_t(count));
 
-    Provider::shutDown();
-    Provider::setServiceBrowserFactory(nullptr);
-    qInstallMessageHandler(previousHandler);
+    shutDownLink();
     const QStringList messages = qm::Logger::messages();
     EXPECT_LE(loggedBytes, 4096) << messages.size() << " lines, the last:\n"
                                  << messages.mid(messages.size() - 20).join('\n').toStdString();
@@ -91,4 +119,22 @@
     EXPECT_LE(connections, 2 * count) << connections;
 }
 
+// More silent devices than greeting places: the answering ones behind them get their turn as
+// the greeting time limit frees the places.
+TEST_F(WyrdlinkLoadTest, SilentDevicesInEveryGreetingPlaceDoNotKeepTheRestFromBeingListed)
+{
+    const int count = 60;
+    ASSERT_NO_FATAL_FAILURE(launchAmongDevices(count, 2));
+    if (IsSkipped())
+        return;
+    ASSERT_GT(std::size_t(count) - answering.size(), Provider::kMaximumVerifyingClients);
+    EXPECT_TRUE(waitUntil([] { return Provider::verifyingClients().size() == Provider::kMaximumVerifyingClients; }))
+        << Provider::verifyingClients().size() << " greeted at once";
+    ASSERT_NO_FATAL_FAILURE(expectAnsweringListed());
+
+    shutDownLink();
+    devices.closeWriteChannel();
+    EXPECT_TRUE(devices.waitForFinished(10000));
+}
+
 } // namespace
